A client that has been paused goes on retrying a stream that is offline, so a wall of hidden previews keeps opening connections to dead cameras that nobody is watching. When the viewer comes back, the stream may also sit out what is left of a wait of up to the retry ceiling. While a client is paused between attempts, it should make no further attempt. Once resumed, it should try again as soon as the first retry interval since the last failure has passed. Stopping must still end the wait promptly, and clients that are not paused keep today's timing.

Both retry waits in `run()`, the one after a failed open and the one after a lost stream, call `pause(backoff.nextDelayMs())`. Despite its name, `pause()` has nothing to do with the paused state: its `wait_for` predicate tests `m_stop` only. A client that is paused during that wait therefore sleeps to the end of it and goes round the loop to open the stream again. With a dead address that repeats for as long as the pause lasts, and each attempt may take up to the open timeout.

The second half of the problem is the resume. The backoff doubles the delay after each failure, up to a ceiling that is 60000 ms by default. Someone who brings a preview back just after a long delay has started waits for almost all of it, although the reason for trying rarely, that the address is probably dead, weighs less once somebody is looking. Resuming does notify `m_wake`, but the predicate in `pause()` ignores that wake-up.

I do not want to teach `pause()` about `m_paused`. It is also used for a short wait when a demuxer keeps answering without data, and a wait there that lasted as long as the client's pause could make the time spent paused count as time without a picture. So `pause()` stays a plain wait, with a comment saying so, and the wait between attempts gets its own code. It is a lambda in `run()`, because that is the only place that retries and it needs no new declaration in the class.

The simplest alternative is to call `waitWhilePaused()` after `pause()`. That would stop the attempts during a pause, but a resume would still sit out the rest of the delay. The opposite extreme, opening at once on every resume, would let quick toggling between paused and playing hit a wrong address as often as the user toggles, which is what the backoff exists to prevent. The middle way is to shorten the delay on resume to `retryIntervalMs`, counted from the moment the wait began. Attempts then stay at least one first interval apart, or the backoff's own delay if that is shorter.

Take the defaults and a failure followed by a delay of 48000 ms, with a pause at 10 s and a resume at 20 s. Today the next attempt comes at 48 s. With the new wait, the due time becomes the smaller of 48 s and 3 s, which has already passed, so the attempt starts at 20 s. If the client is paused at 1 s and resumed at 2 s instead, the attempt comes at 3 s. If it stays paused for ten minutes, today it tries at 48 s and keeps trying after that; with the new wait, nothing is opened until the resume.

The wait has to handle a pause that begins before it or during it. `wait_until` with a predicate on `m_paused` and `m_stop` covers both, since the predicate is tested first and again at the timeout. Only a timeout with both flags clear lets the attempt go ahead. Otherwise `waitWhilePaused()` holds the thread until the resume and returns false on a stop, so stopping stays prompt. A pause that is undone before the thread gets to run may go unnoticed, in which case the normal delay simply continues, which is harmless.

I leave the backoff itself alone on resume. If the early attempt fails too, the following delay is the one the backoff would have given anyway, so a dead address does not start over at short intervals. The first open is not held by a pause either, and memory input never reaches this wait because `m_fromMemory` is tested before it. The state stays `StreamOffline` while the attempt is held, and `StreamOpening` follows when it starts.

A test should use an address that cannot be opened, with a short first interval, and count the `StreamOpening` signals. The count must stay still while the client is paused after a failure, and it must rise soon after the resume even when the current delay has grown long. A further case should call `requestStop()` on a paused, offline client and check that the thread ends quickly.

@@ -106,6 +106,8 @@
     return !m_stop.load();
 }
 
+// A plain wait that only a stop ends early: setPaused() neither holds nor
+// shortens it. The wait between two attempts to open is in run().
 bool StreamClient::pause(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -215,6 +217,30 @@
     bool failureLogged = false;
     ReconnectBackoff backoff(m_settings.retryIntervalMs,
                              std::max(m_settings.retryIntervalMs, m_settings.maxRetryIntervalMs));
+    // The wait before the next attempt; false when stopped meanwhile. While
+    // the client is paused nobody watches, so no attempt is made. Once it is
+    // resumed somebody does: what is left of a long delay is dropped, but the
+    // first retry interval still passes between two attempts, so that pausing
+    // and resuming quickly does not hammer a dead address.
+    const auto waitForRetry = [this](int delayMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point resumedDue = start + std::chrono::milliseconds(m_settings.retryIntervalMs);
+        Clock::time_point due = start + std::chrono::milliseconds(delayMs);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const bool interrupted =
+                    m_wake.wait_until(lock, due, [this] { return m_paused.load() || m_stop.load(); });
+                if (!interrupted)
+                    return true;
+            }
+            // Paused or stopped: held until resumed.
+            if (!waitWhilePaused())
+                return false;
+            due = std::min(due, resumedDue);
+        }
+    };
     while (!m_stop.load()) {
         emit signalStateChanged(StreamOpening);
         StreamDecoder decoder;
@@ -231,7 +257,7 @@
                 qWarning().noquote() << "stream" << logName() << "cannot be opened:" << error;
             failureLogged = true;
             emit signalStateChanged(StreamOffline);
-            if (m_fromMemory || !pause(backoff.nextDelayMs()))
+            if (m_fromMemory || !waitForRetry(backoff.nextDelayMs()))
                 break;
             continue;
         }
@@ -252,7 +278,7 @@
             break;
         }
         emit signalStateChanged(StreamOffline);
-        if (!pause(backoff.nextDelayMs()))
+        if (!waitForRetry(backoff.nextDelayMs()))
             break;
     }
     m_deadline = 0;
